The motion window benchmark reports a time even when the step it measures never happened. A file that was not opened, a list that was never painted or an undo that undid nothing still gives a figure. A Scale benchmark picked alone by the filter runs without the 10,000-frame motion and measures nothing useful. Each Scale benchmark should work on its own, with the long motion open. A run whose file, paint, pictures, selection, undo, redo, File > new or memory reading failed should be reported as an error, and the program should then exit with 1.

The figures from this program are only worth something if the step behind them took place, and today most of the code does not check that. The wait in open ends either when the frame list's viewport is painted or when 60000 ms have passed, and both endings return a duration. ScaleSelectAll has the same kind of wait, and walkToRest gives up silently after limitMs. A timeout therefore looks like a slow but valid result.

Where a check does exist, it is only a qWarning. A list with the wrong number of items, or a selection of the wrong size, writes a line to stderr while SetIterationTime still receives the number. Anyone who reads only the result table never learns that the number is wrong.

The count check in open is also weak for OpenToPaintedList. That benchmark deliberately has a document of the same size open before each timed open. If the open is refused, the old list still holds the expected number of items and the check passes. MotionDocument emits framesReset when its table is replaced, so listening for that signal distinguishes a real open from a refused one.

The Scale benchmarks have a second problem: they rely on ScaleOpenAndDraw having run earlier in the same process. With a filter of ScaleUndo alone, nobody opens the long motion. The document then probably holds no frames or only a few, and setCell on a row that does not exist has no effect. ScaleSelectAll is worse off, because list->item(9999) returns a null pointer on a short list and that pointer goes out with itemClicked.

ScaleUndo run alone shows this with concrete values. Today editOneFrame writes 2 into row 5000, which is ignored, so there is no changed frame to undo. The walk is probably idle already, and the run reports a tiny time. With the new code the long motion is opened first. The cell in row 5000, column 0 of variedMotion is 5000 * 37 % 6001 - 3000, which is 1970. The edit makes it 1971, the undo brings back 1970, and because the cell changed the time is accepted.

I want one way to carry a failure from the helpers to the benchmark. Returning a status from open, write, walkToRest and the memory reading would need extra out parameters on all of them and a check after each call. Instead Window keeps the first fault as text, the helpers set it through fail, and failed turns it into SkipWithError and clears it. The benchmark then shows its error in the library's own report, and the next run starts without a fault.

Keeping the first fault matters because later ones are usually consequences. If the motion file cannot be written, open returns at once rather than waiting a minute for a paint that may never come, and the error names the file and the system's reason. The early return also means that a failed preparation does not lead to another attempt on top of it.

To let each Scale benchmark stand alone, longMotionReady opens the long motion when the document does not have kScaleFrames rows, and then waits for the pictures. It also opens it when scaleBaseline has not been taken yet. Otherwise ScaleMemoryAfterNew could subtract a baseline of 0 after OpenToPaintedList/10000 had left a document of the same size open. When the Scale benchmarks run in order, the document is already there, so only the walk is brought to rest and they still share one document.

Running ScaleMemoryAfterNew alone raises a subtle point about the scripted answers. Today it always queues No for the save question and then an empty name. After ScaleUndo and ScaleRedo the document is modified, so that fits. A freshly opened motion is not modified, so the save question is probably not asked, and No would be taken as the name of the new file. open already queues No only for a modified document, so I move that rule into answerWithName and use it for both commands. After File > new I also check that the 10,000 rows are gone.

ScaleRedo has a similar trap. Each repetition calls scaleStep again, so value starts at 100 and the edit always writes 101. A redo leaves 101 in the cell, which means the second repetition's edit changes nothing and recordSnapshot has nothing to record. The redo still works, because the older state remains in the history, but a check on recordSnapshot would reject that repetition. Adding 1 to the cell's current value makes every repetition a real edit: 1971 in the first one on a fresh motion, then 1972.

For the undo and redo steps I compare the edited cell before and after the command. An unchanged cell is a clear failure, whether the action was disabled or the history was empty. I do not treat a redrawn count of 0 as an error, since when pictures are marked is the frame list's own business. The count stays in the printed line and in the counters.

The memory figures get the same treatment. residentMb returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and that 0 then enters subtractions as if it were a measurement. Making it a member of Window lets it record a fault. ScaleOpenAndDraw and ScaleMemoryAfterNew check once after their loop, so a fault anywhere in the run suppresses the printed summary too.

What is timed remains nearly the same. The clocks still start just before the command and stop after the paint or the walk, and the checks come after the duration is taken. The only shift is that the 60000 ms paint limit, and the 600000 ms walk limit in an undo or redo step, now count from after the command returns, not from its start, which matters only to a run that is about to fail. The library does not turn a skipped run into an exit code, so main returns 1 when at least one run failed, which a script can test.

This is a benchmark, so there is no unit test to extend, but some runs are worth checking by hand. Each Scale benchmark picked alone should report a figure, and the whole Scale group in order should report no error. Several repetitions of ScaleRedo should all pass. Pointing open at a missing file should give an error in the report and exit status 1.

@@ -13,6 +13,11 @@
 // Memory figures are only meaningful one benchmark per process:
 //   --benchmark_filter='ResidentAfterOpen/10000/'
 //   --benchmark_filter='Scale'   (the Scale* benchmarks run in order, on one document)
+// A Scale* benchmark picked alone opens the long motion itself before it measures:
+//   --benchmark_filter='ScaleUndo'
+// A run whose step did not happen (the file not opened, the list not painted,
+// nothing undone) is reported as an error instead of a figure, and the program
+// then exits with 1.
 // GAITFORGE_BENCH_REPETITIONS sets the repetitions of the undo and redo timings (5).
 
 #include <benchmark/benchmark.h>
@@ -61,17 +66,11 @@
     return bytes;
 }
 
-// Resident memory of this process in MB.
-double residentMb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
+// How long the frame list may take to be painted before the run counts as failed.
+constexpr int kPaintLimitMs = 60000;
+
+// Benchmark runs that ended with an error; the exit code tells of them.
+int failedRuns = 0;
 
 // Notes when the frame list's viewport has been painted.
 class PaintWatch : public QObject
@@ -88,39 +87,92 @@
 
 struct Window : ShownWindow {
     PaintWatch watch;
+    bool replaced = false;   // the document's frames were replaced since open began
+    QString fault;           // the first thing that went wrong in this run; empty: nothing did
 
     Window()
     {
         window->form()->listWidgetGraphicOperation->viewport()->installEventFilter(&watch);
+        QObject::connect(&window->document(), &MotionDocument::framesReset, &watch, [this] { replaced = true; });
         QTest::qWait(500);
     }
 
+    // Notes what went wrong, unless something did before; failed() makes it
+    // the error of the benchmark run.
+    void fail(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+
+    // Resident memory of this process in MB; memory that cannot be read is a
+    // fault of the run.
+    double residentMb()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : status.readAll().split('\n'))
+                if (line.startsWith("VmRSS:"))
+                    return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+        fail(QStringLiteral("the resident memory cannot be read"));
+        return 0;
+    }
+
+    // The varied motion as a file in the window's folder; its path.
     QString write(int frames)
     {
         const QString path = dir.filePath(QStringLiteral("motion%1.ini").arg(frames));
+        const QByteArray bytes = motionFile(frames);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(motionFile(frames));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
         return path;
     }
 
-    // File > open of path; the time in ms from the command to the frame list
-    // painted with the new frames.
-    double open(const QString &path, int frames)
+    // The answers for a command that replaces the document: no save when it
+    // is modified, then the name of the file.
+    void answerWithName(const QString &name)
     {
         prompt->answers.clear();
         if (window->document().isModified())
             prompt->answers.enqueue(int(QMessageBox::No));
-        prompt->answers.enqueue(path);
+        prompt->answers.enqueue(name);
+    }
+
+    // Runs the window until the frame list has been painted; a list that is
+    // not painted in time is a fault of the run.
+    void waitForPaint()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!watch.painted && clock.elapsed() < kPaintLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!watch.painted)
+            fail(QStringLiteral("the frame list was not painted within %1 ms").arg(kPaintLimitMs));
+    }
+
+    // File > open of path; the time in ms from the command to the frame list
+    // painted with the new frames. A document that was not replaced, or a
+    // list of another length, is a fault of the run; after a fault nothing
+    // is opened.
+    double open(const QString &path, int frames)
+    {
+        if (!fault.isEmpty())
+            return 0;
+        answerWithName(path);
+        replaced = false;
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
         window->form()->actionOpen_file->trigger();
-        while (!watch.painted && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waitForPaint();
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (window->form()->listWidgetGraphicOperation->count() != frames)
-            qWarning("the list holds %d items, not %d", window->form()->listWidgetGraphicOperation->count(), frames);
+        if (!replaced)
+            fail(QStringLiteral("File > open did not replace the document"));
+        const int items = window->form()->listWidgetGraphicOperation->count();
+        if (items != frames)
+            fail(QStringLiteral("the list holds %1 items, not %2").arg(items).arg(frames));
         return ms;
     }
 
@@ -141,6 +193,18 @@
     if (!theWindow)
         theWindow = std::make_unique<Window>();
     return *theWindow;
+}
+
+// Ends the run with an error when something went wrong in it: true when the
+// benchmark is to return. The next run starts without the fault.
+bool failed(benchmark::State &state, Window &w)
+{
+    if (w.fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(w.fault));
+    w.fault.clear();
+    ++failedRuns;
+    return true;
 }
 
 void OpenToPaintedList(benchmark::State &state)
@@ -151,8 +215,12 @@
     // A document of the same size is open before every timed open.
     w.open(path, frames);
     w.settle(300);
+    if (failed(state, w))
+        return;
     for (auto _ : state) {
         const double ms = w.open(path, frames);
+        if (failed(state, w))
+            return;
         state.SetIterationTime(ms / 1e3);
         state.PauseTiming();
         w.settle(300);
@@ -169,14 +237,16 @@
         Window &w = sharedWindow();
         const QString path = w.write(frames);
         w.settle(1000);
-        before = residentMb();
+        before = w.residentMb();
         w.open(path, frames);
         w.settle(1000);
-        after = residentMb();
+        after = w.residentMb();
         // What of the growth is heap freed but kept by the allocator (the
         // reader's cells, for one).
         malloc_trim(0);
-        trimmed = residentMb();
+        trimmed = w.residentMb();
+        if (failed(state, w))
+            return;
     }
     state.counters["rss_nothing_open_mb"] = before;
     state.counters["rss_after_open_mb"] = after;
@@ -193,14 +263,18 @@
 constexpr int kScaleFrames = 10000;
 double scaleBaseline = 0;   // resident MB before the long motion was opened
 
-// Runs the window until the thumbnail walk rests (at most limitMs); the ms it took.
+// Runs the window until the thumbnail walk rests; the ms it took. A walk
+// still going after limitMs is a fault of the run.
 double walkToRest(Window &w, int limitMs = 600000)
 {
     QElapsedTimer clock;
     clock.start();
     while (w.window->frameList().refreshState() != FrameList::Idle && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (w.window->frameList().refreshState() != FrameList::Idle)
+        w.fail(QStringLiteral("the pictures were not drawn within %1 ms").arg(limitMs));
+    return ms;
 }
 
 int picturesPending(Window &w)
@@ -211,23 +285,44 @@
     return pending;
 }
 
-void ScaleOpenAndDraw(benchmark::State &state)
-{
-    Window &w = sharedWindow();
+// Writes the long motion and takes the baseline before it is opened; its path.
+QString prepareLongMotion(Window &w)
+{
     const QString path = w.write(kScaleFrames);
     w.settle(1000);
-    scaleBaseline = residentMb();
+    scaleBaseline = w.residentMb();
+    return path;
+}
+
+// The long motion open with every picture drawn, as the benchmarks after
+// ScaleOpenAndDraw need it: opened here when no benchmark before has done so
+// (one picked alone by the filter) or when it was closed since. False when
+// that failed; the run then has its error.
+bool longMotionReady(benchmark::State &state, Window &w)
+{
+    if (scaleBaseline <= 0 || w.window->document().rowCount() != kScaleFrames)
+        w.open(prepareLongMotion(w), kScaleFrames);
+    walkToRest(w);
+    return !failed(state, w);
+}
+
+void ScaleOpenAndDraw(benchmark::State &state)
+{
+    Window &w = sharedWindow();
+    const QString path = prepareLongMotion(w);
     double drawMs = 0, after = 0;
     for (auto _ : state) {
         w.open(path, kScaleFrames);
         drawMs = walkToRest(w);
         w.settle(1000);
-        after = residentMb();
+        after = w.residentMb();
     }
     const thumbnail::Stored kept = thumbnail::stored();
     // What of it is heap freed but kept by the allocator.
     malloc_trim(0);
-    const double trimmed = residentMb();
+    const double trimmed = w.residentMb();
+    if (failed(state, w))
+        return;
     std::printf("%d frames opened, every picture drawn in %.0f ms; resident %.1f MB before, %.1f MB after "
                 "(+%.1f MB, +%.1f MB once the allocator returns freed heap); %lld thumbnails keep %.1f MB\n",
                 kScaleFrames, drawMs, scaleBaseline, after, after - scaleBaseline, trimmed - scaleBaseline,
@@ -236,51 +331,74 @@
     state.counters["rss_growth_mb"] = after - scaleBaseline;
 }
 
-// One frame in the middle changed and recorded as an edit; the walk at rest.
-void editOneFrame(Window &w, int value)
+// The frame in the middle: the one the edits change.
+constexpr int kEditedRow = kScaleFrames / 2;
+
+// The first angle of the edited frame given a value it did not have, recorded
+// as an edit; the walk at rest.
+void editOneFrame(Window &w)
 {
     MotionDocument &doc = w.window->document();
-    doc.setCell(kScaleFrames / 2, 0, value);
-    doc.recordSnapshot();
+    doc.setCell(kEditedRow, 0, doc.cell(kEditedRow, 0) + 1);
+    if (!doc.recordSnapshot())
+        w.fail(QStringLiteral("the edit was not recorded in the undo history"));
     doc.setEditSettleCountdown(-10);
     walkToRest(w);
 }
 
-// Undo or redo by its menu command: the ms until the pictures it marked are
-// drawn; the command's own return and the pictures redrawn as counters.
-double stepAndRedraw(Window &w, QAction *action, double *returnedMs, int *redrawn)
-{
+// What one undo or redo took.
+struct Step {
+    double ms = 0;           // until the pictures it marked were drawn
+    double returnedMs = 0;   // until the command itself returned
+    int redrawn = 0;         // the pictures it marked
+};
+
+// Undo or redo by its menu command, until the pictures it marked are drawn. A
+// command that leaves the edited frame as it was is a fault of the run.
+Step stepAndRedraw(Window &w, QAction *action)
+{
+    const MotionDocument &doc = w.window->document();
+    const int angleBefore = doc.cell(kEditedRow, 0);
+    Step step;
     QElapsedTimer clock;
     clock.start();
     action->trigger();
-    *returnedMs = clock.nsecsElapsed() / 1e6;
-    *redrawn = picturesPending(w);
-    while (w.window->frameList().refreshState() != FrameList::Idle && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    step.returnedMs = clock.nsecsElapsed() / 1e6;
+    step.redrawn = picturesPending(w);
+    walkToRest(w);
+    step.ms = clock.nsecsElapsed() / 1e6;
+    if (doc.cell(kEditedRow, 0) == angleBefore)
+        w.fail(QStringLiteral("the undo or redo left the edited frame as it was"));
+    return step;
 }
 
 // One edit, then the step measured: undo, or (after an undo) redo.
 void scaleStep(benchmark::State &state, bool redo)
 {
     Window &w = sharedWindow();
-    QAction *step = redo ? w.window->form()->actionRedo : w.window->form()->actionUndo;
-    double returned = 0;
-    int redrawn = 0, value = redo ? 100 : 1;
+    QAction *undoAction = w.window->form()->actionUndo;
+    QAction *measured = redo ? w.window->form()->actionRedo : undoAction;
+    Step step;
+    if (!longMotionReady(state, w))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        editOneFrame(w, ++value);
-        if (redo) {
-            double unused = 0;
-            stepAndRedraw(w, w.window->form()->actionUndo, &unused, &redrawn);
-        }
+        editOneFrame(w);
+        if (redo)
+            stepAndRedraw(w, undoAction);
         state.ResumeTiming();
-        state.SetIterationTime(stepAndRedraw(w, step, &returned, &redrawn) / 1e3);
-        std::printf("%s: returned in %.1f ms, %d pictures to redraw\n", redo ? "redo" : "undo", returned, redrawn);
+        if (failed(state, w))
+            return;
+        step = stepAndRedraw(w, measured);
+        if (failed(state, w))
+            return;
+        state.SetIterationTime(step.ms / 1e3);
+        std::printf("%s: returned in %.1f ms, %d pictures to redraw\n", redo ? "redo" : "undo", step.returnedMs,
+                    step.redrawn);
         std::fflush(stdout);
     }
-    state.counters["returned_ms"] = returned;
-    state.counters["redrawn"] = redrawn;
+    state.counters["returned_ms"] = step.returnedMs;
+    state.counters["redrawn"] = step.redrawn;
 }
 
 void ScaleUndo(benchmark::State &state)
@@ -299,6 +417,8 @@
 {
     Window &w = sharedWindow();
     QListWidget *list = w.window->form()->listWidgetGraphicOperation;
+    if (!longMotionReady(state, w))
+        return;
     auto click = [&](int row, bool shift) {
         w.window->frameList().heldKeys().shift = shift;
         list->setCurrentRow(row);
@@ -315,11 +435,14 @@
         QElapsedTimer clock;
         clock.start();
         click(kScaleFrames - 1, true);
-        while (!w.watch.painted && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (w.window->frameList().selectedRows().size() != kScaleFrames)
-            qWarning("%d frames selected, not %d", int(w.window->frameList().selectedRows().size()), kScaleFrames);
+        w.waitForPaint();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const int picked = int(w.window->frameList().selectedRows().size());
+        if (picked != kScaleFrames)
+            w.fail(QStringLiteral("%1 frames selected, not %2").arg(picked).arg(kScaleFrames));
+        if (failed(state, w))
+            return;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -328,16 +451,20 @@
 {
     Window &w = sharedWindow();
     double before = 0, after = 0;
+    if (!longMotionReady(state, w))
+        return;
     for (auto _ : state) {
-        before = residentMb();
-        w.prompt->answers.clear();
-        w.prompt->answers.enqueue(int(QMessageBox::No));   // no save
-        w.prompt->answers.enqueue(QString());               // no name for the new file
+        before = w.residentMb();
+        w.answerWithName(QString());   // no name for the new file
         w.window->form()->actionNew_file->trigger();
+        if (w.window->document().rowCount() == kScaleFrames)
+            w.fail(QStringLiteral("File > new left the long motion open"));
         walkToRest(w);
         w.settle(1000);
-        after = residentMb();
-    }
+        after = w.residentMb();
+    }
+    if (failed(state, w))
+        return;
     const thumbnail::Stored kept = thumbnail::stored();
     std::printf("File > new: resident %.1f MB before, %.1f MB after; +%.1f MB over the start; %lld thumbnails "
                 "keep %.1f MB\n",
@@ -397,5 +524,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWindow.reset();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
